When a toolkit script fails in the background, for example in an event binding, the report on standard error does not look like the one for a failing bridge callback. Tcl's error message appears twice, once at the top of the trace and again on the final "TclError:" line. The trace itself is pasted in raw, with each quoted command at the left margin on a line apart from the step it belongs to. The message should appear once, at the end. Above it, each step should be indented by two spaces, with its quoted command beside it, in Tcl's own order.

background_error builds its report from three pieces: the header "Callback failed: toolkit event", the value of -errorinfo exactly as Tcl supplies it, and a last line made of "TclError: " and the message. The middle piece causes the trouble. Tcl normally begins -errorinfo with the error message itself, so the message is printed directly under the header and then again at the end.

The layout of that middle piece is the second problem. The callback error report is documented as a header, then one line for each step with two spaces in front, then the kind and the message. Tcl writes a step such as "while executing" with four spaces in front, and puts the quoted command on the following line with no indentation. Somebody scanning standard error for the unindented header and the unindented last line therefore finds several other unindented lines between them.

Take a binding that calls a procedure foo whose body is the unknown command nosuch. For that, Tcl's trace is the message invalid command name "nosuch", then "while executing" with "nosuch" below it, then (procedure "foo" line 1), then "invoked from within" with "foo" below it, then (command bound to event). Today all seven of those lines follow the header unchanged, and the TclError line repeats the first. With the new format_steps, four lines lie between the header and the TclError line: while executing "nosuch", (procedure "foo" line 1), invoked from within "foo", and (command bound to event), each with two spaces in front.

Removing the opening message needs some care, because a script can pass its own trace to Tcl's error command, and that trace need not begin with the message. I only remove the message when the whole of it is there and a line feed follows it, or when the trace consists of nothing else. Comparing against the complete message also handles a message of several lines, which cutting off the first line would not. If the message is boom and the trace begins with boomerang, nothing is removed. If the trace is just boom, the report today prints boom and then TclError: boom, whereas the new report goes from the header straight to the TclError line.

For the steps, I recognise the two phrases after which Tcl quotes a command, "while executing" and "invoked from within", and the parenthesised notes that have the same four-space indentation. The first two take the next line of the trace onto their own line. If the trace ends right after such a phrase, there is nothing to join, and the step is still printed with its line feed.

Any other line is kept in full and placed four spaces in, which is below the steps. This covers the second and later lines of a quoted command that spans lines, and the opening text of a trace that a script supplied itself. For a quoted command made of foo {, an indented bar and a closing brace, the first line stands beside "while executing", and the other two follow with four spaces added to whatever indentation they had. One ambiguity remains: an inner line of a command that starts with exactly four spaces and a parenthesis looks like a note. It then gets two spaces instead of four, but its text is intact, so I accept that rather than attempt to parse Tcl quoting.

The documented callback report runs from the outermost step to the innermost, while Tcl runs the other way. I considered reversing the steps and decided against it. "invoked from within" refers to the step printed before it, so the reversed text would claim the wrong relationship unless I also reworded Tcl's phrases. Reversal would also depend on knowing exactly where each quoted command ends, and the ambiguity above would then move lines to the wrong place instead of merely changing their indentation.

Another possibility is to turn the background error into a ToolkitError and hand it to format_error_report, as the trampoline does for its own callbacks. That would settle the last line, but the exception carries only a message, so Tcl's trace would be lost or would have to be packed into the message. Formatting the trace here keeps the information and leaves the declared interface alone.

The rest of background_error can stay. The lookup of -errorinfo keeps its conditions and its reference counting; only the use of the found value differs, and the result is held in steps instead of info. An absent or empty trace still contributes nothing, so the separate emptiness check is no longer needed: format_steps already ends every line it produces with a line feed. The header and the TclError line keep their present text.

A test should raise a background error in a nested procedure and check that the message occurs once, that the quoted command is on the same line as its phrase, and that the steps keep Tcl's order. Further cases worth pinning down are a trace equal to the message, a trace supplied by the script that does not begin with the message, and a quoted command of several lines. Any existing check that expects the raw trace line for line would have to be looked at, though checks on the header and the last line are probably the more usual ones.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace tk {
 
@@ -19,6 +20,10 @@
 };
 
 unsigned long next_serial = 0;
+
+// What stands before a step in Tcl's error trace, and in our report.
+constexpr std::string_view tcl_indent = "    ";
+constexpr std::string_view report_indent = "  ";
 
 int trampoline(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[])
 {
@@ -39,23 +44,67 @@
     delete static_cast<Callback*>(data);
 }
 
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The steps of Tcl's error trace as the report shows them: indented, with
+// the command that a step quotes on the step's own line. The order stays
+// Tcl's, innermost first, because "invoked from within" refers to the step
+// before it.
+std::string format_steps(std::string_view trace, std::string_view message)
+{
+    // Tcl opens its trace with the message, which the report gives last.
+    if (trace == message)
+        return {};
+    if (starts_with(trace, message) && trace[message.size()] == '\n')
+        trace.remove_prefix(message.size() + 1);
+
+    std::string steps;
+    while (!trace.empty()) {
+        const std::string_view line = take_line(trace);
+        const std::string_view step =
+            starts_with(line, tcl_indent) ? line.substr(tcl_indent.size()) : std::string_view{};
+        const bool quotes_command = step == "while executing" || step == "invoked from within";
+        if (quotes_command || starts_with(step, "(")) {
+            steps.append(report_indent).append(step);
+            if (quotes_command && !trace.empty())
+                steps.append(" ").append(take_line(trace));
+        } else {
+            // A further line of a quoted command, or a script's own text.
+            steps.append(report_indent).append(report_indent).append(line);
+        }
+        steps += '\n';
+    }
+    return steps;
+}
+
 // Background errors that Tcl raises by itself (a toolkit script failing in
 // an event binding, say) come here instead of Tk's dialog.
 int background_error(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     std::string message = objc > 1 ? Tcl_GetString(objv[1]) : "unknown error";
-    std::string info;
+    std::string steps;
     if (objc > 2) {
         Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
         Tcl_IncrRefCount(key);
         Tcl_Obj* value = nullptr;
         if (Tcl_DictObjGet(nullptr, objv[2], key, &value) == TCL_OK && value != nullptr)
-            info = Tcl_GetString(value);
+            steps = format_steps(Tcl_GetString(value), message);
         Tcl_DecrRefCount(key);
     }
     std::string report = "Callback failed: toolkit event\n";
-    if (!info.empty())
-        report += info + "\n";
+    report += steps;
     report += "TclError: " + message + "\n";
     platform::print_error(report);
     Tcl_ResetResult(interp);
